The side view and plan view adorner tests each spell out the same preparation of a 400 x 300 view looking at the origin, and the same pixel-by-pixel scan for the dashed aim line. In both scans the row is worked out separately from the ends of the line, so moving the line in one place can leave the check looking at the wrong row. Please remove this duplication, so that each test states only what differs: its direction, labels, line and colour. The scene, the expected counts and the failure hints must stay as they are.

Both tests open with the same four statements after constructing the VenueView3D: resize to 400 x 300, point the camera with lookFrom, set the grid labels and assert that gl_test::ShowAndWait succeeds. Only the viewing direction, the up vector, the vertical label and the title differ. The target Vec3(), the distance 5000.0 and the horizontal label "X (m)" are the same in both, yet a reader has to compare the two blocks argument by argument to find that out.

The dashed aim line checks repeat each other too. Each test declares onLine as 0, walks x from one Pixel result to another, and adds one for every pixel that is Near the expected yellow. The awkward part is the row: the side view test takes its x range from Pixel(1.2, 1) and Pixel(2.0, 1), but its row from a third call, Pixel(0, 1).y(). The plan view test does the same with Pixel(0, 0).y(). If someone moves the array and changes only the range, the loop still scans the old row, and the count then says nothing about the line.

I move the preparation into ShowFrom, which takes the view, the direction, the up vector, the vertical label and the title. It returns the ::testing::AssertionResult of ShowAndWait rather than asserting inside. An ASSERT_TRUE in a void helper would leave only the helper, and the test would carry on without a context unless it also checked for a fatal failure. With the result returned, the ASSERT_TRUE stays in the test body, still stops the test there, and still adds "no OpenGL context" to the message. The explanation that ShowAndWait puts into its result is passed through as well. The only difference in a failure report is the expression text that the macro prints.

The scan becomes CountOnRow, which takes the image, two points and a colour. It uses from.x() as the first column, stops before to.x(), and reads the row from from.y(). Passing the row as its own argument would keep the present weakness, so I let the start point decide it. The helper ignores the y of the end point, because both aim lines are horizontal in their views; its comment says that it scans a row, so nobody should expect it to follow a slanted line.

A fixture class would be the other obvious way to share the preparation. It would have to hold the view and either take the differing arguments through a method or split into two fixtures, and it would turn the TEST macros into TEST_F. For two tests, free functions beside the existing Near are lighter, and each test keeps owning its view as a local variable.

For the side view, the scan from Pixel(1.2, 1) to Pixel(2.0, 1) covers columns 260 up to but not including 300, on row 100, assuming the side view uses the same scale of 50 pixels per metre that the plan comment states. Today the row comes from Pixel(0, 1), which is also 100. With CountOnRow it comes from Pixel(1.2, 1), again 100, so the same 40 pixels are examined and the limits of more than 15 and fewer than 40 keep their meaning.

For the plan view, Pixel(1.6, 0) and Pixel(2.6, 0) give columns 280 up to but not including 330 on row 150, and Pixel(0, 0) has row 150 too. That is 50 pixels before and after, so the upper limit of 50 still fails for a solid line, in which every examined pixel would count. Keeping the end column exclusive matters here: including it would examine 51 pixels and shift what that limit says.

No other file has to change, since both helpers are used only by these tests. I add no new checks, because the existing ones already pin down what matters: a lower limit that fails when the line is missing or on another row, and an upper limit that fails when it is drawn without gaps. The order of resize, camera, labels and showing also stays the same, so the first frame is prepared in the same way.

@@ -41,13 +41,31 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Shows the view at 400 x 300 pixels, looking at the origin from direction, with world x
+// to the right; succeeds once it has an OpenGL context.
+::testing::AssertionResult ShowFrom(VenueView3D& view, const Vec3& direction, const Vec3& up, const char* vertical,
+                                    const char* title)
+{
+    view.resize(400, 300);
+    view.viewport().camera().lookFrom(direction, Vec3(), up, 5000.0);
+    view.SetGridLabels("X (m)", vertical, title);
+    return gl_test::ShowAndWait(view);
+}
+
+// How many pixels are near color on the row of from, between the column of from and the
+// column of to (not included).
+int CountOnRow(const QImage& image, const QPoint& from, const QPoint& to, const QColor& color)
+{
+    int count = 0;
+    for (int x = from.x(); x < to.x(); ++x)
+        count += Near(image.pixelColor(x, from.y()), color) ? 1 : 0;
+    return count;
+}
+
 TEST(AdornerGlTest, SideViewWithSurfaceHandlesAndBeamAdorner)
 {
     VenueView3D view;
-    view.resize(400, 300);
-    view.viewport().camera().lookFrom(Vec3(0, -1, 0), Vec3(), Vec3(0, 0, 1), 5000.0);
-    view.SetGridLabels("X (m)", "Z (m)", "SIDE VIEW");
-    ASSERT_TRUE(gl_test::ShowAndWait(view)) << "no OpenGL context";
+    ASSERT_TRUE(ShowFrom(view, Vec3(0, -1, 0), Vec3(0, 0, 1), "Z (m)", "SIDE VIEW")) << "no OpenGL context";
 
     // A wall 2 m wide and 2 m high facing the view, and an array 1 m high at x = 0.5.
     const QColor red(255, 0, 0);
@@ -86,9 +104,7 @@
     EXPECT_TRUE(Near(image.pixelColor(Pixel(-2, 1)), QColor(128, 128, 128))) << "wall fill";
     // The top/rear handle (6 px disc) at (2.3, 1), and the dashed aim line before it.
     EXPECT_TRUE(Near(image.pixelColor(Pixel(2.3, 1) + QPoint(2, 4)), yellow)) << "aim handle";
-    int onLine = 0;
-    for (int x = Pixel(1.2, 1).x(); x < Pixel(2.0, 1).x(); ++x)
-        onLine += Near(image.pixelColor(x, Pixel(0, 1).y()), yellow) ? 1 : 0;
+    const int onLine = CountOnRow(image, Pixel(1.2, 1), Pixel(2.0, 1), yellow);
     // Dashes 6.25 px drawn, 3.125 px left out along 40 px: about two thirds drawn.
     EXPECT_GT(onLine, 15) << "aim line";
     EXPECT_LT(onLine, 40) << "aim line is dashed";
@@ -97,10 +113,7 @@
 TEST(AdornerGlTest, PlanViewWithSurfaceHandlesAndThrowLines)
 {
     VenueView3D view;
-    view.resize(400, 300);
-    view.viewport().camera().lookFrom(Vec3(0, 0, 1), Vec3(), Vec3(0, 1, 0), 5000.0);
-    view.SetGridLabels("X (m)", "Y (m)", "PLAN VIEW");
-    ASSERT_TRUE(gl_test::ShowAndWait(view)) << "no OpenGL context";
+    ASSERT_TRUE(ShowFrom(view, Vec3(0, 0, 1), Vec3(0, 1, 0), "Y (m)", "PLAN VIEW")) << "no OpenGL context";
 
     // In plan, world (x, y) lands on pixel (200 + 50x, 150 - 50y).
     const QColor green(0, 200, 0);
@@ -123,9 +136,7 @@
     EXPECT_TRUE(Near(image.pixelColor(Pixel(0, 0) + QPoint(9, 0)), green)) << "rotation handle";
     EXPECT_FALSE(Near(image.pixelColor(Pixel(0, 0) + QPoint(14, 0)), green)) << "beyond the rotation handle";
     // The aim line runs from the array's front along +x at y = 0; dashes of 8 px and 4 px.
-    int onLine = 0;
-    for (int x = Pixel(1.6, 0).x(); x < Pixel(2.6, 0).x(); ++x)
-        onLine += Near(image.pixelColor(x, Pixel(0, 0).y()), QColor(255, 255, 0)) ? 1 : 0;
+    const int onLine = CountOnRow(image, Pixel(1.6, 0), Pixel(2.6, 0), QColor(255, 255, 0));
     EXPECT_GT(onLine, 20) << "aim line";
     EXPECT_LT(onLine, 50) << "aim line is dashed";
 }
